The barycentric time tests hardly check where the observer stands. The delay's light-time tolerance of 0.1 ms is 30 km, so a latitude wrongly taken as geocentric, or a spherical Earth, can pass unnoticed. The documented height argument is not exercised, and the catalogue-star form is tried on the first reference case alone.

Please have the tests confirm that latitude is geodetic on the WGS84 ellipsoid, and that height counts in metres along the site's vertical, on both sides of the equator. The catalogue-star form should also be held to every astropy reference case, with the existing tolerance kept.

The delay in `BarycentricTime` depends on the observer's position, and the smaller part of that position is the site on the Earth. The present checks treat the site loosely. The antipode test only requires that the difference lies between 1e-3 s and the light time across twice the equatorial radius, which is about 42.6 ms. Almost any model of the Earth satisfies such bounds, so this test proves that the site counts, but not that it is placed correctly.

The comparison with astropy is sharper, but not sharp enough for this purpose. Its tolerance in the catalogue-star test is 1e-4 s, and light covers about 30 km in that time. The equatorial and polar radii of WGS84 differ by about 21 km, or roughly 0.07 ms. Reading a geodetic latitude as geocentric also moves the site by about 21 km at most. Either mistake could therefore stay below the tolerance. Tightening that tolerance would not be a clean remedy, because the Earth's own position and the rounding of the reference values also contribute to the residual.

A difference of two delays at the same moment towards the same star avoids this. The Earth's barycentric position is common to both, so it cancels and leaves the separation of the two sites projected on the star's direction. If the star is the J2000 pole and the moment is J2000.0, the pole of date agrees with the star's direction to about 1e-4 radians. For a site and its mirror image in the equator, the equatorial components cancel as well. What remains is twice the site's distance from the equator's plane, and the tilt enters only in second order.

That distance has a closed form on the ellipsoid: the equatorial radius times (1 - e2) times the sine of the latitude, divided by the square root of 1 - e2 times the sine squared. I write the formula into the test and take only the equatorial radius and the flattening as constants. The expected value then does not come from the code under test. The radius and the speed of light already stand as bare literals in the antipode bound, so that bound can use the same named constants without changing its value.

Latitude 45 shows the effect. The ellipsoid puts the site about 4487.35 km from the equator's plane, so the pair of delays differs by about 0.029936 s. If 45 degrees were taken as geocentric, the distance would be about 4502.4 km and the difference about 0.030037 s. The two results are about 0.1 ms apart, while the error in a single delay is about 0.05 ms. The present 1e-4 s tolerance would let that single error through if the rest of the residual is small. A tolerance of 1e-6 s on the pair rejects it clearly. Latitude 90 cannot separate geodetic from geocentric, but it does check the polar radius, and 15 covers the low latitudes.

The height needs its own check. `barycentricJulianDate` takes it in metres above the ellipsoid with a default of 0.0, and the calls around these places all leave it out. A unit slip or an ignored argument would therefore go unnoticed here. Raising the site moves it along the ellipsoid's normal, so towards the pole the delay changes by the height times the sine of the geodetic latitude, divided by the speed of light. For 4000 m at latitude -30 this is about -6.67 microseconds, and at 49.5 it is about +10.1 microseconds. At the equator it is zero apart from the slight tilt of the pole.

Those changes are far below 1e-4 s, so again only a difference can show them. I use 1e-8 s, which is 3 m of light travel. The tilt of the pole contributes about 1e-9 s at most for this height, and double rounding on a delay of hundreds of seconds is much smaller still. The southern latitude matters because the sign must reverse there: lifting the site moves it away from the star. An implementation that took the absolute latitude would fail on that value.

The catalogue-star test has a narrower gap. It builds its `Site` from the first case only, with the longitude negated because `siteFromDegrees` counts west as positive. The reference cases are described as covering both hemispheres and longitudes, so looping over `kCases` carries the sign conversion and the trip through radians to western and southern sites. The catalogue form uses height 0, so the same `bjdTdb` values apply, and the 1e-4 s tolerance stays. Each assertion reports `c.star`, because a failure inside a loop is otherwise hard to place.

I considered adding more astropy rows with heights instead. That would need new values from the reference script, and at this tolerance they would still not reveal a height of a few kilometres. Differences against a closed formula are both stricter and easier to verify by hand, and they leave the reference table alone.

A few small things follow. The new tests use `std::sin` and `std::sqrt`, and the file already uses `std::abs`, so `<cmath>` should be included directly. `<numbers>` supplies pi, which is available because the program's headers already use `std::span` from the same language standard. The opening comment should mention the ellipsoid, and the remark about "the tolerance above" should name the astropy comparison, since another tolerance now stands in between. The program's own code needs no change: the documented behaviour is what these checks expect.

@@ -1,6 +1,10 @@
-// The barycentric Julian date in TDB against astropy, and its TT - UTC
-// against the published leap seconds.
+// The barycentric Julian date in TDB against astropy, its TT - UTC against
+// the published leap seconds, and the site's place in its delay against the
+// WGS84 ellipsoid.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "star/barycentric_time.hpp"
 
@@ -16,6 +20,12 @@
 
     double utc() const { return day0 + seconds / 86400.0; }
 };
+
+constexpr double kEquatorialRadius = 6378.137;         // km, WGS84
+constexpr double kFlattening = 1.0 / 298.257223563;    // WGS84
+constexpr double kLightSpeed = 299792.458;             // km/s
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr ReducedJD kJ2000 = 51545.0;                  // 2000-01-01T12:00:00
 
 // Printed by /usr/bin/python3 tools/reference/barycentric_time.py: sites of
 // both hemispheres and longitudes, stars near the ecliptic and the pole, a
@@ -44,8 +54,24 @@
     }
 }
 
+// The latitude is geodetic, on the WGS84 ellipsoid: the 21 km between its
+// radii are 0.07 ms of light, lost in the tolerance against astropy.  Towards
+// the pole at J2000.0 a site's delay exceeds that of its mirror image in the
+// equator by the light time between the two.
+TEST(BarycentricTime, TheLatitudeIsGeodetic) {
+    const double e2 = kFlattening * (2.0 - kFlattening);
+    for (const double latitude : {15.0, 45.0, 90.0}) {
+        const auto north = barycentricJulianDate(kJ2000, 0.0, 90.0, latitude, 20.0);
+        const auto south = barycentricJulianDate(kJ2000, 0.0, 90.0, -latitude, 20.0);
+        ASSERT_TRUE(north && south) << latitude;
+        const double sine = std::sin(latitude * kRadiansPerDegree);
+        const double z = kEquatorialRadius * (1.0 - e2) * sine / std::sqrt(1.0 - e2 * sine * sine);
+        EXPECT_NEAR(north->roemerDelay - south->roemerDelay, 2.0 * z / kLightSpeed, 1e-6) << latitude;
+    }
+}
+
 // The site counts: across the Earth's radius the delay changes by up to
-// 21 ms, more than the tolerance above.
+// 21 ms, more than the tolerance against astropy.
 TEST(BarycentricTime, TheSiteMovesTheDelayByUpToTheEarthsRadius) {
     const Case& c = kCases[0];
     const auto here = barycentricJulianDate(c.utc(), c.ra, c.dec, c.latitude, c.east);
@@ -53,20 +79,21 @@
     ASSERT_TRUE(here && antipode);
     const double difference = std::abs(here->roemerDelay - antipode->roemerDelay);
     EXPECT_GT(difference, 1e-3);
-    EXPECT_LT(difference, 2 * 6378.137 / 299792.458);
+    EXPECT_LT(difference, 2 * kEquatorialRadius / kLightSpeed);
 }
 
 // A catalogue star at a site of conf.dat's numbers (longitude west positive):
-// the first case again.
+// every case again, so both signs of the latitude and of the longitude.
 TEST(BarycentricTime, OfACatalogueStarAtTheSite) {
-    const Case& c = kCases[0];
-    CatalogueEntry star;
-    star.rightAscension = c.ra;
-    star.declinationDegrees = c.dec;
-    const Site site = siteFromDegrees(c.latitude, -c.east, 1, 10, true, 20);
-    const auto b = barycentricJulianDate(c.utc(), star, site);
-    ASSERT_TRUE(b);
-    EXPECT_NEAR((b->bjdTdb - c.bjdTdb) * 86400.0, 0.0, 1e-4);
+    for (const Case& c : kCases) {
+        CatalogueEntry star;
+        star.rightAscension = c.ra;
+        star.declinationDegrees = c.dec;
+        const Site site = siteFromDegrees(c.latitude, -c.east, 1, 10, true, 20);
+        const auto b = barycentricJulianDate(c.utc(), star, site);
+        ASSERT_TRUE(b) << c.star;
+        EXPECT_NEAR((b->bjdTdb - c.bjdTdb) * 86400.0, 0.0, 1e-4) << c.star;
+    }
 }
 
 TEST(BarycentricTime, TtMinusUtcIsThePublishedLeapSecondsAnd32184) {
@@ -93,5 +120,18 @@
     EXPECT_TRUE(barycentricJulianDate(36934.5, 3.0, 40.0, 49.5, 20.0));          // 1960-01-01
 }
 
+// The height, in metres, lifts the site along its vertical: towards the pole
+// at J2000.0 by the sine of the latitude, so away from it in the south.
+TEST(BarycentricTime, TheHeightLiftsTheSiteAlongItsVertical) {
+    const double height = 4000.0;
+    for (const double latitude : {-30.0, 0.0, 49.5}) {
+        const auto low = barycentricJulianDate(kJ2000, 0.0, 90.0, latitude, 20.0);
+        const auto high = barycentricJulianDate(kJ2000, 0.0, 90.0, latitude, 20.0, height);
+        ASSERT_TRUE(low && high) << latitude;
+        const double rise = height / 1000.0 * std::sin(latitude * kRadiansPerDegree);  // km
+        EXPECT_NEAR(high->roemerDelay - low->roemerDelay, rise / kLightSpeed, 1e-8) << latitude;
+    }
+}
+
 }  // namespace
 }  // namespace nocta
